Producing a parameter's display text is needlessly expensive. Hosts and views are likely to ask for it again and again while controls move, and each request runs the general floating-point formatter, even for ordinary values such as 64 or 0.5. Make the text cheap to produce for non-negative values up to 127, which covers the ranges the parameters declare. The digits and rounding must stay as they are today, and values outside that span must still get their present text. For the values made cheap, the decimal separator may be fixed when the parameter tree is built.

The display-text callback hands its value to displayText, which picks a whole-number or two-decimal format from the parameter's unit and calls std::snprintf into a 32-byte buffer. Each call therefore parses a format string and runs a floating-point conversion that is built to handle any double at any precision. The result is at most a few characters long for the values this unit normally holds.

This callback is the path in this code that is most likely to run often. AUParameter::stringFromValue goes through it, and a view or host that shows moving controls probably asks for a new text on each change. The tree has 165 parameters, so a full refresh repeats the same general conversion many times. Building the tree also does a fair amount of string work, but that happens once per unit, so I leave it alone.

The declared ranges make a cheaper route possible. The largest maximum in the parameter tables is 127, and no minimum is below 0. For a value in that span I can scale it to an integer number of units or hundredths, round once, and write the digits with integer arithmetic. A cache of finished texts would also avoid the formatter, but it would need storage and a lookup rule for something that two divisions already answer.

Rounding is where such a shortcut usually goes wrong, so I check it first. A float has 24 significant bits and 100 needs 7, so their product fits exactly in a double and the scaling introduces no error of its own. std::lrint then rounds in the current rounding mode, which by default sends ties to the even neighbour. That is also what the C library's formatter does when it prints an exactly representable tie.

Some examples make this concrete. A MIDI controller value of 64 gives "64" through the "%.0f" format today, and the integer route rounds it to 64 and writes the same text. A fraction of 0.125 scales to exactly 12.5, which rounds to 12 and gives "0.12", the text that "%.2f" produces. The build value 0.78 is stored as a float slightly below 0.78, scales to just under 78, rounds to 78 and gives "0.78" on both routes.

Writes to the tree are never clamped to the declared range, so displayText can receive anything a float can hold. Values above 127, negative values, infinities and NaN keep going through std::snprintf with the same formats and the same 32-byte buffer, including its cut-off for very long numbers. Writing the range test as a negated "not greater" comparison sends NaN there as well. Negative zero needs separate care: it compares equal to zero, yet the formatter prints its sign. I therefore test std::signbit rather than comparing with 0.

The decimal separator is the one point where the two routes could differ visibly. std::snprintf takes it from the C locale, so a process running with a comma locale sees "0,50" today, and a hard-coded full stop would change that text. Reading std::localeconv on every request is not attractive either, because its result may live in shared storage and the texts can be requested from several threads. I read the separator once, when the callback is installed, and keep it in the callback as a string, because some locales use more than one byte for it.

That choice has one consequence for callers. If the process changes its numeric locale after the tree is built, texts on the integer route keep the earlier separator, while those that still reach std::snprintf follow the new one. I accept this because a locale is normally settled before a unit is created, and whole-number texts contain no separator at all. The signature of displayText can grow a parameter freely, since the function sits in the unnamed namespace, and the callback keeps its type and still reads the adapter when the value pointer is null.

A test should pin the text on both sides of each boundary. For a fraction parameter I would check 0, 0.05, 0.125, 0.78 and 1, where 0.05 guards the leading zero of the hundredths. For a whole-number parameter I would check 0, 0.5, 2.5, 64 and 127, where 0.5 should give "0" and 2.5 should give "2". Negative zero, a small negative number, 127.5 and a very large value should match what std::snprintf produces with the same format. Comparing the two over a dense sweep from 0 to 127 would cover the rounding more thoroughly than a few chosen values.

@@ -3,10 +3,13 @@
  * kernel adapter. The tree's observer, provider and display-text callbacks all go through the
  * adapter. After construction a read asks the adapter, and each write goes to changeOrder and then
  * to the adapter. buildTree has to run before the callbacks are installed, and the build values
- * are pushed into the adapter by hand.
+ * are pushed into the adapter by hand. Display texts of ordinary values are put together from
+ * integer digits; printf only formats the values outside the declared ranges.
  */
 #include "Orvo_Tunedeck_Extension/parameters/OrvoTunedeck_Parameters.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace TunedeckParameterLayout;
+
+// The largest maxValue in the layout tables. Values from 0 up to here get their display text without
+// printf; the tree does not clamp, so others can still arrive.
+constexpr AUValue kLargestQuickTextValue = 127.0f;
 
 std::shared_ptr<AUParameter> makeParameter(std::string key, std::string name, AUParameterAddress address,
                                            AudioUnitParameterUnit unit, AUValue minValue, AUValue maxValue,
@@ -28,14 +35,31 @@
     return parameter;
 }
 
-// Whole numbers for switches and 0-127 values, two decimals for fractions of full scale.
-std::string displayText(const AUParameter& parameter, AUValue value) {
+// The text of any value at all, infinities and NaN included; cut off after 31 characters.
+std::string printedText(AUValue value, bool whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Whole numbers for switches and 0-127 values, two decimals for fractions of full scale. Hosts and
+// views may ask for this on every change of a control, so ordinary values avoid printf.
+std::string displayText(const AUParameter& parameter, AUValue value, const std::string& decimalPoint) {
     // Example: a MIDI controller value of 64 shows as "64", and a fraction of 0.5 shows as "0.50".
     const bool whole = parameter.unit() == kAudioUnitParameterUnit_Boolean ||
                        parameter.unit() == kAudioUnitParameterUnit_MIDIController ||
                        parameter.unit() == kAudioUnitParameterUnit_CustomUnit;
-    char text[32];
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", static_cast<double>(value));
+    // signbit also catches -0.0, whose sign printf shows; NaN fails the comparison.
+    if (std::signbit(value) || !(value <= kLargestQuickTextValue)) return printedText(value, whole);
+
+    // A float times 100 is exact in a double, and lrint rounds ties as printf does, so the digits are
+    // the ones printf would give. Example: 0.125 becomes 12.5, then 12, and shows as "0.12".
+    if (whole) return std::to_string(std::lrint(static_cast<double>(value)));
+    const long hundredths = std::lrint(static_cast<double>(value) * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    text += decimalPoint;
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
 
@@ -55,9 +79,13 @@
     parameterTree->setImplementorValueProvider(
         [adapter](const AUParameter& parameter) { return adapter->valueForParameter(parameter); });
     parameterTree->setImplementorStringFromValueCallback(
-        [adapter](const AUParameter& parameter, const AUValue* value) {
+        // The separator is read once, here: localeconv is not safe to call from every thread that
+        // may ask for a text.
+        [adapter, decimalPoint = std::string(std::localeconv()->decimal_point)](const AUParameter& parameter,
+                                                                                const AUValue* value) {
             // A null value means the current one, read from the adapter.
-            return displayText(parameter, value != nullptr ? *value : adapter->valueForParameter(parameter));
+            return displayText(parameter, value != nullptr ? *value : adapter->valueForParameter(parameter),
+                               decimalPoint);
         });
 }
 
